The tests for the vector readers hide the messages they exist to check. When a file that should be found is not, the output says only that a list of captured failures was not empty, and the reader's own explanation is lost. The missing-file test is as terse: it does not show which name or path a message lacks, it shows no messages when their number is wrong, and it stops at the first such case. Failing output should show the captured messages and the expected text, and later cases should still run. The failure that nist_vector_path records for a missing file should be checked as well.

The helper failures_of runs a function with a fake reporter installed, so the failures that the function records go into an array and not into the running test. That is what the missing-file test needs, because there the failures are expected. It has a cost, though: once a message is captured, nobody sees it unless the calling check prints it. At present most of the checks on captured messages do not print them, so I want the capture to stay and the checks to become more talkative.

The found-file test shows the problem most clearly. Both of its reader calls are wrapped as EXPECT_TRUE(failures_of(...).empty()). Suppose primality_test.json is absent. The reader records a failure, which according to its header names the file and the full path, and it returns null. The size of a null value is 0, so the inner EXPECT_GT against 0u fails too, and two messages are captured. The output is then the text of the expression with an actual value of false and an expected value of true. Both messages are thrown away, including the one that says where the file was looked for.

With the new check, the same situation gives an actual value of false followed by "2 failure(s) recorded" and then the two messages. I do this with a function that returns ::testing::AssertionResult, because EXPECT_TRUE already knows how to print the explanation carried by such a result. The alternative is to keep the vector in a local variable at each call and stream it into the check by hand. That would repeat the same formatting in each place, and a future test could easily forget it. A passing run behaves as before, since an empty list still means success.

The missing-file test has a related weakness. It compares std::string::npos with the result of find, so a mismatch prints two equal numbers, which are 18446744073709551615 on a 64-bit platform, followed by the case label and the message. The text that was searched for does not appear. If the sectioned-file message named orv-lc/crypto/tests/no_such_vectors.txt but left out the absolute path, I would have to work out the expected path myself. A small predicate that states the wanted text and the message together removes that step. The search itself stays the same plain substring search, so it accepts exactly what was accepted before.

The count check in the loop needs two improvements. It prints only the case label, so a reader that records two failures shows that 2 is not 1 and nothing about what those failures are. It is also an ASSERT_EQ, which leaves the test body and so hides the results of the remaining cases. I turn it into an EXPECT_EQ that prints the captured messages, and I skip to the next case when the count is not 1. The skip is necessary because the following lines index messages[0], which does not exist when nothing was recorded. The test still fails for a wrong count, so the check is not loosened.

Inside failures_of, the check that a captured result is a non-fatal failure is equally silent: it prints only that nonfatally_failed() was false. I add the message of the offending result there. The message is still pushed into the returned vector afterwards, as it is now, so the counts seen by callers do not change.

One captured failure is not examined at all. To learn the expected path for the CAVP case, the test calls nist_vector_path for ciphers/no_such.rsp through failures_of and ignores what comes back. The header promises that this function records a test failure when the file does not exist, and that a failure names the file and the full path. The test relies on that promise only indirectly, through read_cavp. I therefore add a case for nist_vector_path itself, with the same name and path expectations as its neighbour, and leave a comment at the first call that says where its failure is checked.

In the new case I compare the returned path with the one obtained earlier, in the same way as the other cases check their readers' return values inside the captured function. If the two paths ever differed, that comparison would add a second captured failure, and the count check would now print it. If the path were empty, the substring search would succeed trivially, but the existing is_absolute check would still reject it, so I add no special handling for that.

I expect the new case to hold with the readers as they are, because it asks for what the header states; that nist_vector_path records exactly one failure is my reading of that header, and it should be confirmed by running the test. What the tests should continue to pin down is unchanged: files that exist are read without any recorded failure, and a missing one produces a single message containing both the requested name and an absolute path.

@@ -24,10 +24,33 @@
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed());
-    messages.push_back(results.GetTestPartResult(i).message());
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed()) << "not a non-fatal failure: " << result.message();
+    messages.push_back(result.message());
   }
   return messages;
+}
+
+// How many messages there are and what each says, for the output of a failing check.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string text = std::to_string(messages.size()) + " failure(s) recorded";
+  for (const std::string& message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Whether `fn` records no failure; if it does, the check that asked shows the messages.
+::testing::AssertionResult records_no_failure(const std::function<void()>& fn) {
+  const std::vector<std::string> messages = failures_of(fn);
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(messages);
+}
+
+// Whether `message` contains `text`; if not, the check that asked shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
 }
 
 // Runs the test's body in another working directory and comes back.
@@ -45,14 +68,13 @@
 
 TEST_F(ElsewhereTest, FilesAreFoundFromAnyWorkingDirectory) {
   std::optional<Sections> bn;
-  EXPECT_TRUE(failures_of([&] {
-                bn = read_sections("orv-lc/crypto/fipsmodule/bn/tests/bn_vectors.txt");
-              }).empty());
+  EXPECT_TRUE(records_no_failure(
+      [&] { bn = read_sections("orv-lc/crypto/fipsmodule/bn/tests/bn_vectors.txt"); }));
   ASSERT_TRUE(bn);
   EXPECT_FALSE((*bn)["text"].empty());
   EXPECT_FALSE((*bn)["modexp"].empty());
-  EXPECT_TRUE(
-      failures_of([] { EXPECT_GT(read_wycheproof("primality_test.json").size(), 0u); }).empty());
+  EXPECT_TRUE(records_no_failure(
+      [] { EXPECT_GT(read_wycheproof("primality_test.json").size(), 0u); }));
 }
 
 TEST_F(ElsewhereTest, AMissingFileFailsNamingItAndWhereItWasLookedFor) {
@@ -64,6 +86,7 @@
   };
   const std::string here = "orv-lc/crypto/tests/no_such_vectors.txt";
   std::string nist_path;
+  // Only the path is wanted here; the failure recorded with it is checked as "NIST path" below.
   failures_of([&] { nist_path = nist_vector_path("ciphers/no_such.rsp"); });
   const std::vector<Case> cases = {
       {"sectioned file", [&] { EXPECT_FALSE(read_sections(here)); }, here, repository_path(here)},
@@ -74,12 +97,15 @@
        "no_such_test.json", repository_path("third_party/wycheproof/no_such_test.json.gz")},
       {"CAVP file", [] { EXPECT_TRUE(read_cavp("ciphers/no_such.rsp").empty()); },
        "ciphers/no_such.rsp", nist_path},
+      {"NIST path", [&] { EXPECT_EQ(nist_path, nist_vector_path("ciphers/no_such.rsp")); },
+       "ciphers/no_such.rsp", nist_path},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> messages = failures_of(c.read);
-    ASSERT_EQ(1u, messages.size()) << c.what;
-    EXPECT_NE(std::string::npos, messages[0].find(c.name)) << c.what << ": " << messages[0];
-    EXPECT_NE(std::string::npos, messages[0].find(c.path)) << c.what << ": " << messages[0];
+    EXPECT_EQ(1u, messages.size()) << c.what << ": " << listed(messages);
+    if (messages.size() != 1u) continue;  // the other cases still have their say
+    EXPECT_TRUE(mentions(messages[0], c.name)) << c.what;
+    EXPECT_TRUE(mentions(messages[0], c.path)) << c.what;
     EXPECT_TRUE(std::filesystem::path(c.path).is_absolute()) << c.what << ": " << c.path;
   }
 }
